The SHA-1 tests are uneven about which implementation they exercise. The tests for input after a result and for the carry into the high length half use whatever path happens to be selected. The engine test silently passes over an unsupported path, and a failed assertion there leaves its selection behind. Nothing confirms that a requested path was really selected. Run these tests per path under `Sha1AnyPath`, with visible skips and dependable restoring of the selection. Also check the fast path against the reference on long inputs, and on messages that change path midway.

The SHA-1 code has two paths, `Sha1Impl::Reference` and `Sha1Impl::Shani`, and the path in use is a global choice made through `Sha1Select`. A test therefore says something about a path only if that path is selected while the test runs. The fixture `Sha1Path` arranges this for parameterized tests, but three tests are plain `TEST` cases outside it: `Sha1State`, `Sha1Length` and `Sha1Engine`.

The first two select nothing. On a processor with the SHA extensions, the selected path is probably the fast one, so the portable path never sees input after a result or a message actually fed past 2^32 bits. On a processor without them the reverse holds. The result depends on the machine, and the output does not say which path was covered.

The engine test does loop over both paths, but it handles the selection by hand. When `Sha1Supported` returns false it executes `continue`, so on a processor without the extensions the test passes and never mentions that half of its work was left out. The fixture already does better here, because it calls `GTEST_SKIP` with a message for the same situation.

The same test has a weaker spot in how it restores the selection. It saves the path at the top and calls `Sha1Select(saved)` after the loop, but `ASSERT_EQ(sum.size(), 40u)` inside the loop returns from the function. Suppose both paths are supported, size 1 passes and `sha1sum` then prints nothing for size 55. The last selection made for size 1 is `Shani`, the assertion returns, and `Shani` stays selected for whatever runs next. Its upper-case check at the end also covers only the saved path.

One more gap concerns the fixture itself. `SetUp` calls `Sha1Select(GetParam())` and never asks `Sha1Selected` whether that took effect. If the selection ever fell back to the reference, the length and alignment test would compare the reference with itself and pass. Since the fast-path checks rest on the selection, I want the selection itself to be an expectation.

I put saving, selecting, checking and restoring into one small scope class, `SelectedPath`. Its constructor records the current path, selects the requested one and expects `Sha1Selected` to return it. Its destructor puts the earlier path back. The check has to be `EXPECT_EQ`, because the fatal `ASSERT` macros contain a return statement that a constructor cannot use. The test still fails, which is what matters.

The fixture holds this object in a `std::optional`, because the parameter can only be acted on in `SetUp`, after the support check. If the test is skipped, the optional stays empty and the selection is never touched. If the test runs, the fixture's destruction restores the path, including after a fatal assertion. `TearDown` then has nothing left to do, so I drop it together with the old `saved_` member. The new object needs the `<optional>` header.

The alignment test currently switches to the reference and back by hand for each length. A helper, `ReferenceSha1Of`, does that in a nested scope: it selects the reference, computes the digest and restores the surrounding path on return. The inner loop over 64 offsets keeps its assertion and still runs on the parameter's path. Nesting is safe here because each scope restores exactly what it found.

I considered giving the three plain tests their own fixture aliases so that their suite names would survive. That would need an instantiation for each, although they want exactly the paths that `Sha1AnyPath` already has. Moving them into that suite is simpler. The cost is that a filter naming `Sha1State`, `Sha1Length` or `Sha1Engine` no longer matches, so any such filter in a build script still has to be checked. The two instantiations move to the end, after the last parameterized test, so that they follow everything they cover.

The engine test becomes simpler once it is parameterized. The loop over the paths, the `continue` and the manual restore all disappear, while the sizes, the two buffer sizes and the cancel check stay. On a processor without the extensions, the `Shani` instance now reports a skip with the fixture's message instead of being folded into a pass. The upper-case comparison runs once per supported path as well.

Two areas of the fast path deserve direct comparison with the reference. The alignment test stops at 300 bytes, which is four whole blocks and 44 bytes over, whereas the engine with a 64 KiB buffer can hand over 65536 bytes, or 1024 blocks. I add lengths from 301 to 200000 bytes at four offsets into the data. The two digests are compared directly, so this test needs no external tool.

The other area is a message that changes path midway. `Sha1Context` records no path, and the header presents the two implementations as two transforms for the same digest, so either should be able to continue the other's context. With 1000 bytes split at 65, the first path transforms one block and leaves one byte stored. The second path then has to finish that partial block before it can take whole blocks from the data. At the end, fifteen blocks are done, `index` is 40 and the bit length is 8000, whichever path went first.

For that test I compare the whole state through `ExpectSameState` before asking for the digest, against a context fed entirely on the reference. The digest alone would show that something is wrong, while the state shows whether it is a hash word, the length or the stored bytes. `Result` is called only on the split context, and the expected text comes from a separate computation, so the comparison context remains unfinished across all splits. The splits include 0 and 1000, where one side receives no input, and 63, 64 and 65 around the first block boundary.

The price is run time. The test of the length carry feeds 513 chunks of 1 MiB and asks Python for the same digest, and it now does so once for each supported path. I accept that, because the carry is worth proving on each path and the work is bounded. What should be pinned down is that an unsupported path shows up as skipped, and that the test fails if a requested path is not in force.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -69,18 +70,39 @@
     return r;
 }
 
+// Selects a path for a scope and puts the earlier one back, whichever way the scope is left.
+class SelectedPath {
+public:
+    explicit SelectedPath(Sha1Impl impl) : saved_(digest::Sha1Selected()) {
+        digest::Sha1Select(impl);
+        // Without this a fast path that is never selected would pass as the reference.
+        EXPECT_EQ(digest::Sha1Selected(), impl) << "the requested path was not selected";
+    }
+    ~SelectedPath() { digest::Sha1Select(saved_); }
+    SelectedPath(const SelectedPath&) = delete;
+    SelectedPath& operator=(const SelectedPath&) = delete;
+
+private:
+    const Sha1Impl saved_;
+};
+
+// Digest of `n` bytes from the reference, whatever path is selected around the call.
+std::string ReferenceSha1Of(const uint8_t* p, size_t n) {
+    const SelectedPath reference(Sha1Impl::Reference);
+    return Sha1Of(p, n);
+}
+
 class Sha1Path : public ::testing::TestWithParam<Sha1Impl> {
 protected:
     void SetUp() override {
-        saved_ = digest::Sha1Selected();
         if (!digest::Sha1Supported(GetParam()))
             GTEST_SKIP() << "this CPU lacks the SHA extensions for the " << digest::Sha1ImplName(GetParam())
                          << " path";
-        digest::Sha1Select(GetParam());
-    }
-    void TearDown() override { digest::Sha1Select(saved_); }
-
-    Sha1Impl saved_ = Sha1Impl::Reference;
+        path_.emplace(GetParam());
+    }
+
+    // Empty when the test is skipped; otherwise restores the selection with the fixture.
+    std::optional<SelectedPath> path_;
 };
 
 std::string Sha1PathName(const ::testing::TestParamInfo<Sha1Impl>& info) {
@@ -142,12 +164,56 @@
     std::vector<uint8_t> space(300 + 128);
     uint8_t* base = space.data() + (64 - reinterpret_cast<uintptr_t>(space.data()) % 64) % 64;
     for (size_t n = 0; n <= data.size(); ++n) {
-        digest::Sha1Select(Sha1Impl::Reference);
-        const std::string expected = Sha1Of(Bytes(data), n);
-        digest::Sha1Select(GetParam());
+        const std::string expected = ReferenceSha1Of(Bytes(data), n);
         for (size_t offset = 0; offset < 64; ++offset) {
             std::memcpy(base + offset, data.data(), n);
             ASSERT_EQ(Sha1Of(base + offset, n), expected) << "length " << n << " offset " << offset;
+        }
+    }
+}
+
+// Longer runs of whole blocks than the lengths above reach, up to several read buffers.
+TEST_P(Sha1FastPath, MatchesReferenceOnLongInput) {
+    const std::string data = PatternBytes(200000 + 64, 23);
+    for (size_t n : {size_t(301), size_t(1024), size_t(4133), size_t(65536), size_t(65537), size_t(200000)}) {
+        for (size_t offset : {size_t(0), size_t(1), size_t(8), size_t(63)}) {
+            const uint8_t* p = Bytes(data) + offset;
+            EXPECT_EQ(Sha1Of(p, n), ReferenceSha1Of(p, n)) << "length " << n << " offset " << offset;
+        }
+    }
+}
+
+// A context belongs to no path: either one continues a message that the other began, at a
+// block boundary or within a block.
+TEST_P(Sha1FastPath, TakesOverFromTheReferenceAndHandsBack) {
+    const std::string data = PatternBytes(1000, 21);
+    const std::string expected = ReferenceSha1Of(Bytes(data), data.size());
+    Sha1Context whole;
+    {
+        const SelectedPath reference(Sha1Impl::Reference);
+        digest::Sha1Reset(whole);
+        digest::Sha1Input(whole, Bytes(data), data.size());
+    }
+    const struct {
+        Sha1Impl first;
+        Sha1Impl second;
+    } orders[] = {{Sha1Impl::Reference, GetParam()}, {GetParam(), Sha1Impl::Reference}};
+    for (const auto& order : orders) {
+        for (size_t split : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(500), size_t(1000)}) {
+            SCOPED_TRACE(std::string(digest::Sha1ImplName(order.first)) + " for the first " +
+                         std::to_string(split) + " bytes");
+            Sha1Context ctx;
+            digest::Sha1Reset(ctx);
+            {
+                const SelectedPath path(order.first);
+                digest::Sha1Input(ctx, Bytes(data), split);
+            }
+            {
+                const SelectedPath path(order.second);
+                digest::Sha1Input(ctx, Bytes(data) + split, data.size() - split);
+            }
+            ExpectSameState(ctx, whole);
+            EXPECT_EQ(Result(ctx), expected);
         }
     }
 }
@@ -231,10 +297,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Sha1AnyPath, ::testing::ValuesIn(kSha1Paths), Sha1PathName);
-INSTANTIATE_TEST_SUITE_P(Paths, Sha1FastPath, ::testing::ValuesIn(kSha1FastPaths), Sha1PathName);
-
-TEST(Sha1State, InputAfterTheResultSetsStateThreeAndRefusesTheResult) {
+TEST_P(Sha1AnyPath, InputAfterTheResultSetsStateThreeAndRefusesTheResult) {
     Sha1Context ctx;
     digest::Sha1Reset(ctx);
     digest::Sha1Input(ctx, Bytes(std::string("abc")), 3);
@@ -258,7 +321,7 @@
 }
 
 // Past 2^32 bits (512 MiB) the bit length carries into its high half.
-TEST(Sha1Length, CarriesIntoTheHighHalf) {
+TEST_P(Sha1AnyPath, LengthCarriesIntoTheHighHalf) {
     if (!HavePython()) GTEST_SKIP() << "python3 with hashlib is not available";
     TempDir dir;
     const size_t chunks = 513;
@@ -279,29 +342,22 @@
 
 // The file engine, read in many buffers, against sha1sum; sizes straddle the 64-byte block
 // and the 1 KiB and 64 KiB read buffers.
-TEST(Sha1Engine, MatchesSha1sumWhateverTheBufferSize) {
+TEST_P(Sha1AnyPath, EngineMatchesSha1sumWhateverTheBufferSize) {
     if (RunCommand("command -v sha1sum").empty()) GTEST_SKIP() << "sha1sum is not available";
     TempDir dir;
-    const Sha1Impl saved = digest::Sha1Selected();
     const size_t sizes[] = {1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 65535, 65536, 65537, 3 * 65536 + 57, 200001};
     for (size_t size : sizes) {
         const std::string path = dir.write("f" + std::to_string(size), PatternBytes(size, unsigned(size) + 6));
         const std::string sum = RunCommand("sha1sum " + path).substr(0, 40);
         ASSERT_EQ(sum.size(), 40u);
-        for (Sha1Impl impl : kSha1Paths) {
-            if (!digest::Sha1Supported(impl)) continue;
-            digest::Sha1Select(impl);
-            for (uint16_t kb : {uint16_t(1), uint16_t(64)}) {
-                TFileSHA1 engine;
-                engine.SetBufferSize(kb);
-                engine.SetFileName(path);
-                EXPECT_EQ(engine.GetHashText(false), sum)
-                    << "size " << size << ", " << kb << " KiB buffer, " << digest::Sha1ImplName(impl);
-                EXPECT_FALSE(engine.Canceled());
-            }
-        }
-    }
-    digest::Sha1Select(saved);
+        for (uint16_t kb : {uint16_t(1), uint16_t(64)}) {
+            TFileSHA1 engine;
+            engine.SetBufferSize(kb);
+            engine.SetFileName(path);
+            EXPECT_EQ(engine.GetHashText(false), sum) << "size " << size << ", " << kb << " KiB buffer";
+            EXPECT_FALSE(engine.Canceled());
+        }
+    }
 
     TFileSHA1 engine;
     engine.SetFileName(dir.file("f65537"));
@@ -310,4 +366,7 @@
     EXPECT_EQ(engine.GetHashText(true), upper);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1AnyPath, ::testing::ValuesIn(kSha1Paths), Sha1PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1FastPath, ::testing::ValuesIn(kSha1FastPaths), Sha1PathName);
+
 }  // namespace
